The use count checks cover each gameplay stage loaded on its own and restarted, but never a switch straight from one gameplay stage into another, although the Graveyard's exit into Village 1 does just that. Cover such a switch out of each stage in the table: the stage entered must keep its types and one player, and every use count must return once both stages are gone.

The opening comment states the present coverage: use counts are compared after an unload and across a restart. In both cases only one gameplay stage is involved. The game also goes from one gameplay stage directly into another, and the test named GraveyardTopExitFadesOnceIntoVillage1 is about exactly such an exit. The opening comment promises no use count check for that route.

The route matters because of the order in which GoToStage works: it loads the new stage before it unloads the old one. Types that both stages use are therefore held twice for a moment. Take Fade, which both Graveyard and Village 1 list in their loadOrder. Its loadCount should go from 0 to 1 when Graveyard loads, to 2 when Village 1 loads, back to 1 when Graveyard unloads, and to 0 when Village 1 goes. An unload that released a shared type outright would leave the new stage without it, while a load that took one count too many when it found the type already held would leak. Neither fault has to show when a stage is loaded alone or restarted, since a restart only loads.

I add one more parameterised case to GameplayStageTable instead of a single Graveyard test, because the table already holds the type lists. Each stage goes into the one in the next row, and the last row wraps to the first. For the Graveyard row this gives Village 1, the same pair as the exit in the game. Testing all pairs would cost many more loads for little extra, since five switches already put every stage on both sides of the overlap. The switch goes through pendingStage, which the game thread serves during a tick, because that is how the game itself asks for a stage.

The baseline needs some care. TakeUseCounts keys types by registry slot, so a starting stage that holds types could get them back in other slots after two switches, and the comparison would then fail without any leak. I take both snapshots on an empty Stage, whose handlers are null, so that neither stage under test nor the home stage is loaded at that moment. The home stage is restored at the end. With balanced counts the two snapshots are equal. If one hold on whipAnimSet were left behind, the message from DescribeDifference would read "anim whipAnimSet: 0 then 1", and a type left registered would appear as a new key.

The case also checks the state between the two unloads: the old stage has loaded at 0, the new one has it at 1, one player is live, and each type in the new stage's loadOrder is still registered and in the registry. I do not compare typeIndex order there, because shared types probably keep the slots that the old stage gave them. Thirty more ticks then let the new stage run before it is unloaded. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The gameplay stages on the grey-box data set: stage settings, each stage's row of types, music
-// and break layers, the player standing on the ground by its start, use counts back where they were after an unload and across a restart, the
+// and break layers, the player standing on the ground by its start, use counts back where they were
+// after an unload, across a restart and after going straight from one gameplay stage into another, the
 // Graveyard's top exit and its pause menu, and The Bone Zone's totals and clock.
 #include <cstring>
 #include <unistd.h>
@@ -255,6 +256,41 @@
     EXPECT_TRUE(headless::ShownBoxes().empty()) << headless::ShownBoxes()[0].text;
 }
 
+// From one gameplay stage straight into the next row's, as the Graveyard's exit does: the new stage
+// loads while the old one still holds the types they share. The old stage's unload leaves the new
+// one all of its types, and once both are gone every use count is back where it was.
+TEST_P(GameplayStageTable, GoesStraightIntoTheNextStageBalanced)
+{
+    const StageCase& c = GetParam();
+    const std::vector<StageCase> cases = StageCases();
+    size_t row = 0;
+    while (row < cases.size() && cases[row].stage != c.stage)
+        ++row;
+    ASSERT_LT(row, cases.size());
+    const StageCase& next = cases[(row + 1) % cases.size()];
+
+    Stage* home = currentStage;
+    Stage empty{};
+    GoToStage(&empty);
+    const UseCounts before = TakeUseCounts();
+    GoToStage(c.stage);
+    Ticks(5);
+    pendingStage = next.stage;
+    Ticks(2);
+    ASSERT_EQ(currentStage, next.stage);
+    EXPECT_EQ(c.stage->loaded, 0);
+    EXPECT_EQ(next.stage->loaded, 1);
+    EXPECT_EQ(Player.liveCount, 1u);
+    for (const ObjectType* type : next.loadOrder)
+        EXPECT_TRUE(type->registered && type->inRegistry) << (type->name ? type->name : "a type");
+    Ticks(30);
+
+    GoToStage(&empty);
+    const UseCounts after = TakeUseCounts();
+    EXPECT_TRUE(before == after) << DescribeDifference(before, after);
+    GoToStage(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, GameplayStageTable, ::testing::ValuesIn(StageCases()),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
